The credits fuzz target only ever exercises a scroll that stops: the box height is always asked for with looping off, so a credits window set to loop is never checked. Please have the target cover looping credits as well, for the same input. It should check that a looping box is the window's own height within the limit, and that looping credits agree with the stopping ones up to the closing line breaks. Existing fuzz inputs must keep their meaning, and every present check must stay.

The target calls `CreditsBoxHeight` once, with `false` for its loop argument and a stop of 0, 700, 1400 or 2100 pixels taken from the top two bits of `data[4]`. The only check on the result is that it lies between 0 and `kCreditsSideMax`. The contract of that function has a second half: when the scroll loops, the distance to the stop must not count, and the box is just the window's height held to the limit. If the function added the stop for a looping scroll too, this target would not notice, because it never passes `true`.

The first question is how the input selects looping. `data[4]` has no spare bit, since `% 64` and `>> 6` use all eight. A sixth leading byte would shift the credits text of any saved input by one, and giving one of the four stop values a new meaning would change what such inputs test. I therefore check both modes on each run. The stopping path keeps its inputs and its checks, and the looping path is derived from the same values.

For the box itself I pass the same stop with looping on. The result must equal `std::min(height, kCreditsSideMax)`, and `height` cannot be negative because it is assembled from masked and shifted bytes. The stopping box must also be no smaller than the looping one, since a stop can only add rows here. Both conditions hold whatever the font size is, so they belong next to the existing range check.

Laying out the looping credits is useful mainly for comparison with the stopping ones. The two texts come from the same file, width, font size and window height, and differ only in how many file lines their boxes admit. The smaller box reads the first part of the same lines, and each line is converted on its own, so the looping text without its closing line breaks must be a prefix of the stopping text. I strip the breaks first because they follow the last line read, which can be an earlier line in the looping text. Blank credits lines at that point are stripped as well, which only shortens the prefix and cannot cause a false trap.

Take a window 720 pixels high with `data[4]` equal to 84. The font size is 20 and the stop is 700. Today the target computes a box of 1420 and tests only that one. With the change it also requires a looping box of exactly 720. By the contract of `CreditsLinesShown` the two boxes admit 72 and 37 lines, so for a file of 50 lines the looping text must match the stopping text through line 37, apart from trailing breaks. With `data[4]` equal to 20 the font size is the same but the stop is 0, so both boxes are 720.

In that second case another layout would repeat the first, so I skip it when the boxes are equal. The same happens when the window is already at or above 2048 pixels, because both heights are held there. Otherwise a run costs one more layout, which seems acceptable. I do not draw the looping graphic or ask for its bounds, and I do not apply `CreditsUsualStop` to it, since that stop is defined only for a scroll that does not loop.

Both texts need their trailing breaks counted, so the counting loop becomes a small local function and the present bound uses its result unchanged. The looping text gets the same kind of bound, with the smaller of the file lines read and the lines its own box shows. An empty comparison length is safe: a looping text made only of breaks compares zero characters and passes. The opening comment should also say that both kinds of scroll are covered.

@@ -8,6 +8,9 @@
 // the credits are laid out in holds; the usual stop, where the last line
 // rests in view, must keep the window and the rows it rises past within
 // that box.
+// The same input is also taken as a window whose scroll loops: its box must
+// be the window's height alone, and its text must be the start of the
+// stopping window's text, the closing line breaks aside.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +23,17 @@
 #include "gui/credits_text.h"
 #include "zv/text_graphic.h"
 
+namespace {
+
+// How many line breaks the text ends in.
+size_t ClosingBreaks(const std::string& text) {
+  size_t breaks = 0;
+  for (size_t at = text.size(); at > 0 && text[at - 1] == '\n'; --at) ++breaks;
+  return breaks;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 5) return 0;
   zvfuzz::QuietDiagnostics quiet;
@@ -27,8 +41,12 @@
   // Heights up to 2^20 pixels: a window script can ask for any.
   const int height = ((data[1] & 0x0F) << 16) | (data[2] << 8) | data[3];
   const int fontSize = data[4] % 64;
-  const int box = CreditsBoxHeight(height, false, (data[4] >> 6) * 700);
+  const int stop = (data[4] >> 6) * 700;
+  const int box = CreditsBoxHeight(height, false, stop);
   if (box < 0 || box > kCreditsSideMax) __builtin_trap();
+  // A scroll that loops has no stop to rise to.
+  const int loopBox = CreditsBoxHeight(height, true, stop);
+  if (loopBox != std::min(height, kCreditsSideMax) || loopBox > box) __builtin_trap();
   const zvfuzz::MemoryInput input("fuzz/credits.txt", data + 5, size - 5);
   const CreditsStyle style{"ffd778ff", "30", "8cc8ffff", "36"};
   std::string text;
@@ -45,11 +63,24 @@
   if (most > kCreditsSideMax + 1) __builtin_trap();
   const std::vector<std::string> lines = ReadCreditsLines("fuzz/credits.txt", most);
   if (lines.size() > size_t(most)) __builtin_trap();
-  size_t breaks = 0;
-  for (size_t at = text.size(); at > 0 && text[at - 1] == '\n'; --at) ++breaks;
-  if (breaks > size_t(kCreditsSideMax / fontSize) + lines.size() + 1) __builtin_trap();
+  if (ClosingBreaks(text) > size_t(kCreditsSideMax / fontSize) + lines.size() + 1) __builtin_trap();
   const int usual = CreditsUsualStop(*graphic, height);
   if (usual < 0 || (long long)std::min(height, kCreditsSideMax) + usual > kCreditsSideMax) __builtin_trap();
+  // The looping window reads the first of the same lines, so its text differs
+  // only in where it ends. Equal boxes would give the same layout again.
+  if (loopBox != box) {
+    std::string loopText;
+    const std::unique_ptr<QL51::TTextGraphic> looping = LayOutCredits(
+        "fuzz/credits.txt", style, width, height, loopBox, "", fontSize, QL51::TColor(1, 1, 1, 1), &loopText);
+    if (!looping) __builtin_trap();
+    const int loopMost = CreditsLinesShown(loopBox, fontSize, style);
+    if (loopMost > most) __builtin_trap();
+    const size_t loopLines = std::min(lines.size(), size_t(loopMost));
+    const size_t loopBreaks = ClosingBreaks(loopText);
+    if (loopBreaks > size_t(kCreditsSideMax / fontSize) + loopLines + 1) __builtin_trap();
+    const size_t shared = loopText.size() - loopBreaks;
+    if (text.compare(0, shared, loopText, 0, shared) != 0) __builtin_trap();
+  }
   QL51::TRect bounds;
   graphic->GetTextBounds(&bounds, 1);
   std::vector<QL51::TColor32> pixels(64 * 64);
